The handler tests compare module calls closely but say little about what a handler leaves in SCREEN-DATA. While STATUS-CODE holds a code, the list, the validation and the level check should do nothing, yet one of them could still overwrite option or detail fields unnoticed. The level check has the same gap for the option fields. Nor do these tests show that an entry lists the options again when the previous entry ended in searching, or that a refresh still finds an option after a search found nothing. Please cover these cases without weakening the existing checks.

The guard test promises in its comment that the list, the validation and the level check do nothing while STATUS-CODE holds a code. What it checks after the event is the calls made, and then three fields of SCREEN-DATA: STATUS-CODE, the serial number and OBJECT-NAME. A handler that skips its call but still clears or rewrites a field of its own passes those checks. The missing part is therefore the data that these handlers would normally fill.

Take status "00330" with a refresh. Suppose the list handler blanked OPTION-PROGRAM before it looked at the status. The present checks would see the expected calls, "00330" in STATUS-CODE, "SN-DA-TELA-0001" in the serial number and the right object, and the test would pass. Under the new lines the screen set leaves "XXXXXXXX" in OPTION-PROGRAM, the next SCRRUN call must receive "XXXXXXXX", and eight spaces fail the comparison.

The values left on the screen have to differ from what the catalogue and the validator answer. If the screen set left the same options as the last list, a stray rewrite with the same bytes would go unseen. So the screen set leaves a blank list, a description and a program that no option has. For the details it leaves "PRODUTO-NA-TELA" and "LOTE-NA-TELA", while the fixture's validator answers with "PRODUTO-XPTO-16C" and "DETALHE-DEZ".

The lookup needs separate treatment, because the comment says that it still asks the catalogue. Its call carries the option fields as arguments, so other values on the screen would probably change the recorded call that the test compares. I therefore leave its own writes as they are and apply the blanked options only to cases that bring no writes of their own. The two detail fields are outside the catalogue's interface, so I can leave and check them in every case, the lookup included.

For the idle cases CAT-FUNCTION should still be a space, since only a lookup turns it to "D". The level should be "9" and the count "09", as the list at the start of the entry left them. Checking these together with the text, the program and the list covers the option fields that the catalogue can write.

The level check gets the same treatment in its ordinary state. Today its test looks at STATUS-CODE and at the number of UTNOTICE calls. The check has no business with the options, so after it they should be exactly as the list left them: a blank CAT-FUNCTION and OPTION-TEXT, "KSTP2231", level "9", count "09" and the full list. This holds whether the caller's level is accepted or refused, so one expectation serves all the cases in that loop.

The last test already has the right comparison, field by field, but it is written inline in its loop with a local struct for the table. Three more places now need the same comparison, and copies of six expectations would drift apart. I move the table's type and the comparison to the top of the file, together with the writes that its local lambda made for a refresh. STATUS-CODE stays out of the shared comparison, because the guard test expects a code there while the catalogue test expects "00000".

A derived fixture class with these helpers as members would also work. I prefer to keep Handlers as the alias it is, because the comparison needs only a ScreenData and an expected state, and the refresh writes need only a description. Free functions in the anonymous namespace do that without touching the fixture. The state after a list is a function too, not a constant, so that option_list() is not called during static initialisation, when what it relies on in another source file may not be ready.

The sequence in the last test stops at a search that finds nothing: "Nenhuma destas" leaves "XXXXXXXX" and a blank list. That does not show what the next refresh does. CAT-FUNCTION is still "D" at that point, so a further refresh with the description "Status do Número de Série" must search again and find "KSTP2239", again with the list left blank. If the failed search had put the dialogue back to listing, the result would be "KSTP2231" with the full list, and the new row would fail.

The other side of that rule is where the searching ends. SCREEN-DATA's start values are documented as what every entry starts from, and they make CAT-FUNCTION a space. An entry that follows one with a lookup should therefore list again. The present sequence calls run() once, so a "D" that survived into the next entry would not show here.

I pin this with one short dialogue run twice: a refresh, a lookup and another refresh. In both entries the first refresh must give a space in CAT-FUNCTION and "KSTP2231" with the full list. The lookup must then give "D" and "KSTP2239" with the list kept, and the second refresh must give "D" and "KSTP2239" with a blank list. If "D" leaked into the second entry, its first refresh would find "KSTP2239" and leave the list blank, which differs from the expected state in several fields.

Between the two entries I call recorder::reset(), which empties the record and the script. Without it data_at(2) would still refer to the first entry's calls, and the second pass would prove nothing. I do not ask for the modules to be unloaded, since a fresh load could hide exactly the leftover state that this test looks for.

Every expectation already present stays in force, including STATUS-CODE "00000" after each event of the long sequence. The trace messages in the loops still name the status, the level, the event or the entry, so a failure inside the shared comparison can be placed. The expectations for untouched fields rest on the stated rule that the guarded handlers do nothing. If one of them fails, I would check the front-end before changing the test.

@@ -10,9 +10,41 @@
 using outside::ScreenData;
 using Handlers = FrontEnd;
 
+const std::string blank_list(5544, ' ');
+
+// The option fields of SCREEN-DATA that differ between the cases; the level
+// is "9" and the count "09" from an entry's first list on.
+struct Options {
+  char cat_function;
+  std::string text;
+  std::string program;
+  std::string list;
+};
+
+// As the real catalogue leaves them when it hands out the list.
+Options listed() { return {' ', std::string(55, ' '), "KSTP2231", option_list()}; }
+
+void expect_options(const ScreenData& d, const Options& expected) {
+  EXPECT_EQ(d.cat_function.bytes[0], expected.cat_function);
+  EXPECT_EQ(d.option_text.view(), expected.text);
+  EXPECT_EQ(d.option_program.view(), expected.program);
+  EXPECT_EQ(d.option_level.view(), "9");
+  EXPECT_EQ(d.option_count.view(), "09");
+  EXPECT_EQ(d.option_list.view(), expected.list);
+}
+
+// What the screen set leaves with an event: a blank list, a description and
+// a program that no option has.
+std::vector<recorder::Write> blanked(std::string_view text) {
+  return {put(&ScreenData::option_list, blank_list), put(&ScreenData::option_text, text),
+          put(&ScreenData::option_program, "XXXXXXXX")};
+}
+
 // While STATUS-CODE holds a code, the list, the validation and the level
 // check do nothing; the lookup still asks the catalogue. The screen set
-// leaves the code with the event.
+// leaves the code with the event, and values in the option and detail fields
+// that neither the catalogue nor the validator gives, so that a handler
+// which writes there all the same is seen.
 TEST_F(Handlers, GuardedHandlersIdleWhileStatusIsNotZero) {
   const std::string status_text = cp1252("Status do Número de Série");
   const std::string on_screen = "SN-DA-TELA-0001";
@@ -51,6 +83,11 @@
       area_.ca_param_flag.set("1");
       std::memcpy(area_.ca_param_data.bytes, serial.data(), serial.size());
       std::vector<recorder::Write> data = c.data;
+      // The lookup alone brings its own writes, and its call the options.
+      const bool idle = c.data.empty();
+      if (idle) data = blanked(status_text);
+      data.push_back(put(&ScreenData::sn_detail_3, "PRODUTO-NA-TELA"));
+      data.push_back(put(&ScreenData::sn_detail_10, "LOTE-NA-TELA"));
       data.push_back(put(&ScreenData::status_code, status));
       data.push_back(put(&ScreenData::serial_no, on_screen));
       screen(c.event, c.object, data);
@@ -62,6 +99,9 @@
       EXPECT_EQ(after.status_code.view(), status);
       EXPECT_EQ(after.serial_no.view(), on_screen);
       EXPECT_TRUE(after.object_name.equals(c.object));
+      EXPECT_TRUE(after.sn_detail_3.equals("PRODUTO-NA-TELA"));
+      EXPECT_TRUE(after.sn_detail_10.equals("LOTE-NA-TELA"));
+      if (idle) expect_options(after, {' ', pad(status_text, 55), "XXXXXXXX", blank_list});
     }
   }
 }
@@ -83,6 +123,7 @@
 
     EXPECT_EQ(data_at(2).status_code.view(), c.status_after);
     EXPECT_EQ(calls("UTNOTICE").size(), c.status_after == "00000" ? 0u : 2u);
+    expect_options(data_at(2), listed());  // the check leaves the options alone
   }
 }
 
@@ -90,43 +131,47 @@
 // again; after it CAT-FUNCTION stays "D" and every refresh becomes a search
 // for OPTION-TEXT, which leaves the list as the screen set has it.
 TEST_F(Handlers, AfterTheFirstLookupARefreshSearchesInsteadOfListing) {
-  const std::string blank_list(5544, ' ');
   const std::string dados = cp1252("Dados Gerais do Número de Série");
   const std::string status = cp1252("Status do Número de Série");
-  // The screen set blanks the list each time and leaves a description.
-  const auto refresh = [&](std::string_view object, std::string_view text) {
-    screen('R', object,
-           {put(&ScreenData::option_list, blank_list), put(&ScreenData::option_text, text),
-            put(&ScreenData::option_program, "XXXXXXXX")});
-  };
-  refresh("WIN-KSTP2210", dados);
+  screen('R', "WIN-KSTP2210", blanked(dados));
   screen('C', "OPCAO-CONSULTA", {put(&ScreenData::option_text, status)});
-  refresh("WIN-KSTP2210", dados);
-  refresh("PRINCIPAL", "Nenhuma destas");
+  screen('R', "WIN-KSTP2210", blanked(dados));
+  screen('R', "PRINCIPAL", blanked("Nenhuma destas"));
+  screen('R', "WIN-KSTP2210", blanked(status));
 
   run();
 
-  const struct {
-    char cat_function;
-    std::string option_text;
-    std::string option_program;
-    std::string option_list;
-  } after[] = {
-      {' ', std::string(55, ' '), "KSTP2231", option_list()},    // listed again
+  const Options after[] = {
+      listed(),                                                  // listed again
       {'D', pad(status, 55), "KSTP2239", option_list()},         // found
       {'D', pad(dados, 55), "KSTP2233", blank_list},             // found, not listed
       {'D', pad("Nenhuma destas", 55), "XXXXXXXX", blank_list},  // not found
+      {'D', pad(status, 55), "KSTP2239", blank_list},            // still searching
   };
   for (std::size_t i = 0; i < std::size(after); ++i) {
     SCOPED_TRACE("after event " + std::to_string(i + 1));
     const ScreenData d = data_at(i + 2);
-    EXPECT_EQ(d.cat_function.bytes[0], after[i].cat_function);
-    EXPECT_EQ(d.option_text.view(), after[i].option_text);
-    EXPECT_EQ(d.option_program.view(), after[i].option_program);
-    EXPECT_EQ(d.option_level.view(), "9");
-    EXPECT_EQ(d.option_count.view(), "09");
-    EXPECT_EQ(d.option_list.view(), after[i].option_list);
+    expect_options(d, after[i]);
     EXPECT_EQ(d.status_code.view(), "00000");
+  }
+}
+
+// An entry starts with CAT-FUNCTION blank, whatever the entry before it
+// looked up: a refresh lists until the entry's own first lookup.
+TEST_F(Handlers, ANewEntryListsUntilItsOwnFirstLookup) {
+  const std::string status = cp1252("Status do Número de Série");
+  for (const int entry : {1, 2}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    recorder::reset();
+    screen('R', "WIN-KSTP2210", blanked(status));
+    screen('C', "OPCAO-CONSULTA", {put(&ScreenData::option_text, status)});
+    screen('R', "WIN-KSTP2210", blanked(status));
+
+    run();
+
+    expect_options(data_at(2), listed());
+    expect_options(data_at(3), {'D', pad(status, 55), "KSTP2239", option_list()});
+    expect_options(data_at(4), {'D', pad(status, 55), "KSTP2239", blank_list});
   }
 }
 
